The table only recognises a language when the code matches its own spelling exactly. A device that reports "de-AT" or "de_DE.UTF-8" gets the default language even though the table has German, and a device that reports "pt" misses a table that has "pt-BR". Within a regional language, a term that has a "pt" text but no "pt-BR" text shows the default language's text instead. Choosing or setting a language should find the closest one the table has, and lookups should use the broader language's text before the default. Codes that match exactly must behave as they do today.

ChooseLanguage asks Knows about the stored code and then about the device's code, and takes defaultLanguage_ when neither is known. SetLanguage has the same rule for a single code: a known one is kept, anything else becomes defaultLanguage_. Knows is most likely a plain comparison against languages_, so a code has to arrive in exactly the spelling that the table uses.

That is a poor fit for what a device tends to report. The game passes the stored preference and options_.deviceLanguage straight to ChooseLanguage, and platforms commonly describe a language with a region, as in "de-AT", or as a locale name such as "de_DE.UTF-8". Whether something upstream already shortens deviceLanguage still has to be checked. Even if it does, the decision belongs with the table, because only the table knows whether it has "pt", "pt-BR" or both.

The second half of the problem is in the lookups. Shown and Get try the text for language_, then the text for defaultLanguage_, and then give up. If a table has "pt" for most terms and "pt-BR" for the few that differ, a player on "pt-BR" sees the default language wherever the regional text is absent, although a readable Portuguese text sits in the same entry. Matching the device's language without fixing this would make regional entries awkward to use, so I want to treat both together.

I could cut the device's code down to its first two letters before calling Knows. That would handle "de-AT", but it would throw away the region when the table does have "pt-BR", and it would do nothing for a device that says "pt" when the table has only the regional code. I prefer to compare whole tags and drop one part at a time, so the most specific match wins.

The matching goes into file-local functions, since the class declaration does not need to change for it. PlainTag gives a tag one spelling for comparison: it cuts an encoding or variant that starts at '.' or '@', turns '_' into '-', and lowers ASCII letters. I do the lowering by hand because the character functions of the C library depend on the process locale, which is an unwelcome dependency in code that interprets locale names.

ClosestCode first looks for the exact spelling, so every code that is known today resolves to itself. Only after that does it walk from the full tag to broader ones. At each step an equal tag wins over a narrower one, and among several narrower ones the first in languages_ is taken. The header documents that order as the order first met, so the result is stable for a given file. The function returns the table's own code and not the caller's spelling, which matters because language_ is later used as a key into each term's texts.

Take a table whose languages are en and de, with en as the default, and call ChooseLanguage("", "de-AT"). Under the present lines the stored code is empty, Knows does not find "de-AT", and the language becomes en. Under the new rule "de-at" matches neither code and is narrowed by neither, so the tag is shortened to "de", which equals the table's de, and German is chosen. "de_DE.UTF-8" becomes "de-de" and ends in the same place.

The other direction works too. With en and pt-BR in the table, "pt" equals nothing, but pt-BR is a narrower form of it and is chosen. "pt-PT" fails at its own step, is shortened to "pt", and then also finds pt-BR. I think a neighbouring regional variant serves a player better than an unrelated default. The prefix test requires a '-' directly after the broader tag, so "den" is never accepted as a kind of "de".

The stored choice keeps its precedence over the device. I try everything for the stored code, including its broader tags, before I look at the device's code at all. A player who once chose "zh" therefore keeps Chinese if a later table offers only regional Chinese codes, even when the device is set to something else. A stored code that shares no language with the table still gives way to the device, and if that fails as well, the default is used as before.

SetLanguage should follow the same rule, otherwise the two ways of picking a language would disagree about "de-AT". The one thing a caller can notice is that a code the table lacks now selects its closest relative instead of the default; "xx" still falls back to the default. The comparison of next with language_ stays behind the resolution, so setting "de-AT" while de is current leaves revision_ alone and does not cause texts to be rebuilt.

For the lookups, TextIn tries the language's own text and then each broader tag, and TextOrDefault adds the default language at the end. Suppose language_ is "pt-BR", the default is en, and a term has the texts "PLAY" for en and "JOGAR" for pt. Today Get returns "PLAY"; with the broader step it returns "JOGAR". If the term also has a pt-BR text, that one is found first in both cases. TextIn tests the code before it shortens it, so even an unusual empty code would be looked up as it is now.

Shown also composes a term with a bracketed note, such as "RED (R)", and there it needs only TextIn. Today a missing text in the current language returns the input unchanged without trying the default, and I keep that rule for terms with no text in the language or a broader one. One consequence is that a player on "en-GB", where the default is en, now gets the en text with the note attached instead of the input as written. The cache key needs no change, because it already contains language_, and for a fixed table that determines which text is picked.

Shown must keep returning references that outlive the call. Returning a pointer to the string inside the term's map preserves that, because nothing is copied on that path. The cost is a short temporary key for each lookup, since these maps are keyed by std::string. Language codes are a few characters long, so I accept that in a function that runs while drawing; the heavier tag comparison happens only when a language is picked.

Tests should pin the matching with small tables: "de-AT", "DE" and "de_DE.UTF-8" giving de, "pt" and "pt-PT" giving pt-BR, and an exact pt-BR winning when pt is present too. They should also check that "den" gives the default, that a stored regional code beats a known device code, and that setting "de-AT" while de is current leaves revision() unchanged. For the lookups, one term with only en and pt texts, read under pt-BR through Get, Shown and a bracketed note, covers all three paths. The existing expectations for "xx", "de" and "en" should hold without change.

@@ -3,6 +3,8 @@
  * fills a table, SetLanguage and ChooseLanguage pick among the languages its texts use, and Shown,
  * Get and In look terms up, falling back to other text when one is missing. Lookups can also
  * change state: Shown caches the texts it composes, and In remembers which terms it has reported.
+ * Language codes are read as tags with parts ("pt-BR"): a code the table lacks is matched to the
+ * closest one it has, and a text missing in a regional language is taken from the broader one.
  */
 #include "meta/localization.h"
 
@@ -15,6 +17,71 @@
 #include "engine/ui/ui_text.h"
 
 namespace fw {
+
+namespace {
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty once a
+// single part is left.
+std::string_view Broader(std::string_view tag) {
+  const size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The tag in the one spelling used for comparing. An encoding or variant after it is cut off, as
+// locale names carry them: "de_DE.UTF-8" gives "de-de".
+std::string PlainTag(std::string_view tag) {
+  std::string plain(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : plain) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// Whether `tag` is `broad` with more parts after it, both in the plain spelling. The separator is
+// part of the test, so "den" is not taken for a kind of "de".
+bool Narrows(std::string_view tag, std::string_view broad) {
+  return tag.size() > broad.size() && tag.substr(0, broad.size()) == broad && tag[broad.size()] == '-';
+}
+
+// The code in `codes` closest to `wanted`, or null when none shares its language. The exact
+// spelling wins. Then the tag and each broader one are tried in turn, an equal code before the
+// first narrower one: with en and pt-BR, "pt_BR", "pt" and "pt-PT" all give pt-BR.
+const std::string* ClosestCode(const std::vector<std::string>& codes, std::string_view wanted) {
+  if (const auto it = std::find(codes.begin(), codes.end(), wanted); it != codes.end()) return &*it;
+  const std::string plain = PlainTag(wanted);
+  for (std::string_view tag = plain; !tag.empty(); tag = Broader(tag)) {
+    const std::string* narrower = nullptr;
+    for (const std::string& code : codes) {
+      const std::string known = PlainTag(code);
+      if (known == tag) return &code;
+      if (!narrower && Narrows(known, tag)) narrower = &code;
+    }
+    if (narrower) return narrower;
+  }
+  return nullptr;
+}
+
+// The text for `code`, else for the nearest broader tag that has one; null when none has.
+const std::string* TextIn(const std::map<std::string, std::string>& texts, std::string_view code) {
+  do {
+    if (const auto it = texts.find(std::string(code)); it != texts.end()) return &it->second;
+    code = Broader(code);
+  } while (!code.empty());
+  return nullptr;
+}
+
+// As TextIn, with the text of the default language as the last resort.
+const std::string* TextOrDefault(const std::map<std::string, std::string>& texts, std::string_view code,
+                                 const std::string& defaultCode) {
+  if (const std::string* text = TextIn(texts, code)) return text;
+  const auto it = texts.find(defaultCode);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Localization* Localization::Of(World& world) { return world.GetService<Localization>(); }
 
@@ -56,7 +123,9 @@
 }
 
 void Localization::SetLanguage(std::string code) {
-  std::string next = Knows(code) ? std::move(code) : defaultLanguage_;
+  // The table's own spelling is kept, not the caller's, because language_ is a key into the texts.
+  const std::string* known = ClosestCode(languages_, code);
+  std::string next = known ? *known : defaultLanguage_;
   // Choosing the current language again leaves revision_ alone, so texts built from terms are not
   // made again for nothing.
   if (next == language_) return;
@@ -65,12 +134,16 @@
 }
 
 void Localization::ChooseLanguage(std::string_view stored, std::string_view device) {
-  if (!stored.empty() && Knows(stored))
-    SetLanguage(std::string(stored));
-  else if (!device.empty() && Knows(device))
-    SetLanguage(std::string(device));
-  else
-    SetLanguage(defaultLanguage_);
+  // Everything is tried for the stored choice, broader tags included, before the device is asked:
+  // a near match to what the player chose beats an exact match to the device.
+  for (const std::string_view wanted : {stored, device}) {
+    if (wanted.empty()) continue;
+    if (const std::string* code = ClosestCode(languages_, wanted)) {
+      SetLanguage(*code);
+      return;
+    }
+  }
+  SetLanguage(defaultLanguage_);
 }
 
 std::string Localization::NextLanguage() const {
@@ -97,23 +170,23 @@
     // translation.
     const auto head = terms_.find(text.substr(0, open));
     if (head == terms_.end()) return text;
-    const auto it = head->second.find(language_);
-    if (it == head->second.end()) return text;
+    // The default language is not asked here: without a text in the player's language or a broader
+    // one, the whole stays as written.
+    const std::string* translated = TextIn(head->second, language_);
+    if (!translated) return text;
     // The language is part of the key, so a change of language does not bring back an older
     // translation. Map entries stay in place as others are added, which keeps returned references
     // good.
-    return composed_.try_emplace(language_ + '\n' + text, it->second + text.substr(open)).first->second;
-  }
-  if (auto it = t->second.find(language_); it != t->second.end()) return it->second;
-  if (auto it = t->second.find(defaultLanguage_); it != t->second.end()) return it->second;
-  return text;
+    return composed_.try_emplace(language_ + '\n' + text, *translated + text.substr(open)).first->second;
+  }
+  const std::string* translated = TextOrDefault(t->second, language_, defaultLanguage_);
+  return translated ? *translated : text;
 }
 
 std::string Localization::Get(std::string_view term, std::string_view fallback) const {
   const auto t = terms_.find(std::string(term));
   if (t == terms_.end()) return std::string(fallback);
-  if (auto it = t->second.find(language_); it != t->second.end()) return it->second;
-  if (auto it = t->second.find(defaultLanguage_); it != t->second.end()) return it->second;
+  if (const std::string* text = TextOrDefault(t->second, language_, defaultLanguage_)) return *text;
   return std::string(fallback);
 }
 
